The tests that hold the fast table lookup to the point lookup bit for bit only try its array forms on very long point lists. Arrays of a few points, and arrays that are not a whole number of vectors, are hardly covered, and nothing checks on purpose that a point without an answer leaves its neighbours alone. The check can also miss two mistakes: an element that a kernel skips, and a value written past the requested length. Please cover short arrays and mixed neighbours with every available kernel, and make both mistakes fail the test with a clear message.

FirstDifference does two jobs today. It builds a list of points from the table, and then it compares the forms of TableLookup with LookupPoint or with one another on that list. Because the list is built inside the function, a caller can only choose how many random points go into it. The two present callers ask for 100000 and 20000, so every array call they trigger is a long one.

Long arrays exercise the main loop of a vector kernel well, but they say little about its ends. Many is called once per kernel on the whole list, so each list gives it one length and therefore one tail. An array shorter than one vector never reaches Many at all. A kernel probably has a separate path for such leftovers, and that path deserves its own cases.

The second weakness is in how the outputs are kept. The vectors f and s are created once, with qs.size() elements, and every later call writes into the same storage. Suppose the list has 700 points, two kernels are available, and the second one forgets the last element in Many. The first kernel has already put the right value in f[699], and the BetweenMany calls in between only touch roughly the first seventh of the vector. The comparison then finds the first kernel's correct answer and passes.

The third weakness concerns writes past the end. With the same 700 points and i equal to 3, BetweenMany is asked for 700 / 7 + 3, which is 103 points, while f has room for 700. A kernel that rounds up to a whole vector and also writes f[103] does no visible harm, since the loop stops at k < n and that element is never looked at. A caller that gives the function an output of exactly the right size would have its memory overwritten.

I fix both output problems with one device. Before every array call, a small lambda called fresh assigns both vectors the value -7.25e99, with 16 elements more than the call's length. No table in these tests leads to that value: the only negative F or S that they set is a plain -1. A skipped element therefore fails the comparison, whether the expected answer is a number or NaN, and an element past the end that no longer holds the value shows up in overrun.

In the 700-point example, the skipped f[699] now holds -7.25e99 when the second kernel is compared, and describe reports the point, the kernel's name and both values. In the 103-point example, the vectors have 119 elements, and the changed f[103] makes the function return a text that says the kernel wrote past the end of 103 points. Sixteen spare elements are enough for a kernel that rounds up to a vector of eight doubles, because that one goes at most seven too far.

I size the outputs to each call instead of refilling the whole list's length every time. BetweenMany runs for every pair, with every kernel, on every shipped table, so refilling 100000 elements for a call that uses a seventh of them would be wasted work. Using n + 16 keeps the filling in proportion to the lookups themselves.

To reach short arrays, the comparison has to accept points from outside. I split the function where its two jobs meet: TestPoints builds the list exactly as before, and FirstDifference takes the list by value. By value is right because it shuffles the list near its end, and the caller's copy must not change. The alternative is a second comparison written only for short arrays, but that would repeat same, describe and the loops, and the two versions could drift apart.

The random sequence of the present test stays the same. TestPoints draws from rng while the argument is being built, and the shuffle draws afterwards inside FirstDifference, which is the order in which the single function draws today. The shipped and hostile tables therefore get the same points as before, under a stricter check.

One expression does not survive short lists. The Between length is qs.size() / 7 + i % 5, so for a list of 3 points and i equal to 4 it is 4, one more than the list holds, and the call would read past the end of qs. For lists under 100 points I use the whole list, which gives 3 here. Longer lists keep the present formula, so their coverage does not change.

The first new test takes TestPoints without random points, shuffles them, and cuts them into pieces of every length from 1 to 40. That range covers arrays smaller than one vector, exact multiples, and every remainder for vectors of two, four or eight doubles. The shuffle matters because the list is built in groups, with the table's own x values first, and a short piece should mix cases. I set F of row 12 to zero so that some pieces also contain points whose pair is unusable, not just points outside the range. I leave out length zero, because the present checks say nothing about what is expected there.

The second new test fixes an array of 16 points that all hold one value and places a different point at each position in turn. The values include both ends of the range, points just outside it, NaN, infinity, 0.095 in the unusable pair and 0.1, the x of row 12 itself. For example, 0.73 at position 5 among fifteen NaNs has to give the same bits as LookupPoint does for 0.73 alone, while the other fifteen outputs are NaN. A kernel that abandons a whole vector because one lane has no answer would fail here at a position that the message names. In the random lists such groups only occur by chance.

I copy each piece into its own vector rather than passing a pointer into the middle of the list. The tests are about lengths and neighbours, and a failure should not depend on how the input happens to be aligned. Both tests compare against LookupPoint through FirstDifference, so they also run the one-point form and the default path of Many on the same small lists.

None of this asks anything new of the lookup itself. The expectation is still the one that the long lists state: the same bits where there is an answer and NaN where there is none. Leaving elements past the requested length alone is what any caller with an output of exactly n doubles already depends on. The work stays small as well, with fewer than a thousand pieces in the first test and 11 times 11 times 16 arrays in the second. I also include algorithm and vector directly, since std::count, std::shuffle and std::vector are used here by name.

@@ -2,9 +2,11 @@
 // the upper row, and tables that break its assumptions.
 #include <QDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "app/scattering_data/data_folder.h"
 #include "core/elementary_functions.h"
@@ -43,6 +45,8 @@
   void outOfRange();
   void brokenTables();
   void fastLookupIsBitForBitTheWindowsLookup();
+  void shortArraysGiveTheSameBits();
+  void neighboursDoNotChangeAnAnswer();
   void elementaryFunctionsWithinAnUlp();
 };
 
@@ -117,11 +121,8 @@
 
 // Every row's x, its neighbours one ulp away, powers of two and their
 // neighbours (where Ln takes its other cases), and `randoms` points spread
-// in log over the lookup's range and a little beyond. The array forms, by
-// every kernel this processor runs, give the same bits, NaN where the
-// point is out of range.
-QString FirstDifference(const Table& t, int randoms, std::mt19937_64& rng) {
-  const TableLookup fast(t.x, t.f, t.s);
+// in log over the lookup's range and a little beyond.
+std::vector<double> TestPoints(const Table& t, int randoms, std::mt19937_64& rng) {
   std::vector<double> qs;
   for (int r = 1; r <= TableRowCount; ++r)
     for (double q : {t.x(r), std::nextafter(t.x(r), 0.0), std::nextafter(t.x(r), 2e3)}) qs.push_back(q);
@@ -132,6 +133,15 @@
     for (double d : {0.0, 0x1p-21, -0x1p-21, 0x1p-19}) qs.push_back(std::ldexp(1.0 + d, e));
   std::uniform_real_distribution<double> logq(std::log(0.004), std::log(1200.0));
   for (int i = 0; i < randoms; ++i) qs.push_back(std::exp(logq(rng)));
+  return qs;
+}
+
+// Where TableLookup first parts from LookupPoint over `qs`, described; empty
+// when it never does. The array forms, by every kernel this processor runs,
+// give the same bits, NaN where the point is out of range, and write nothing
+// past the length they are given.
+QString FirstDifference(const Table& t, std::vector<double> qs, std::mt19937_64& rng) {
+  const TableLookup fast(t.x, t.f, t.s);
   const auto same = [](const LookupResult& a, double f, double s) {
     return a.inRange ? SameBits(f, a.f) && SameBits(s, a.s) : std::isnan(f) && std::isnan(s);
   };
@@ -145,9 +155,27 @@
         .arg(f, 0, 'g', 17)
         .arg(s, 0, 'g', 17);
   };
-  std::vector<double> f(qs.size()), s(qs.size());
+  // Fresh outputs for each call, a few elements longer than it is asked for,
+  // all holding a value no lookup here gives: what an earlier call wrote
+  // cannot pass for this one's, and a write past the end shows.
+  constexpr double unwritten = -7.25e99;
+  constexpr int spare = 16;
+  std::vector<double> f, s;
+  const auto fresh = [&](std::size_t n) {
+    f.assign(n + spare, unwritten);
+    s.assign(n + spare, unwritten);
+  };
+  const auto overrun = [&] {
+    return std::count(f.end() - spare, f.end(), unwritten) != spare ||
+           std::count(s.end() - spare, s.end(), unwritten) != spare;
+  };
+  const auto wrotePast = [](const char* what, std::size_t n) {
+    return QStringLiteral("%1 wrote past the end of %2 points").arg(QString::fromLatin1(what)).arg(n);
+  };
   for (LookupKernel kernel : AvailableKernels()) {
+    fresh(qs.size());
     fast.Many(qs.data(), qs.size(), f.data(), s.data(), kernel);
+    if (overrun()) return wrotePast(KernelName(kernel), qs.size());
     for (std::size_t k = 0; k < qs.size(); ++k) {
       const LookupResult a = LookupPoint(t.x, t.f, t.s, qs[k]), b = fast(qs[k]);
       if (a.inRange != b.inRange || !SameBits(a.f, b.f) || !SameBits(a.s, b.s))
@@ -155,10 +183,12 @@
       if (!same(a, f[k], s[k])) return describe(qs[k], KernelName(kernel), a, f[k], s[k]);
     }
     // Between over every pair, wherever q lies, with a length that leaves
-    // a tail for the scalar code.
+    // a tail for the scalar code; a short array goes whole.
     for (int i = 2; i <= TableRowCount; ++i) {
-      const std::size_t n = qs.size() / 7 + i % 5;
+      const std::size_t n = qs.size() < 100 ? qs.size() : qs.size() / 7 + i % 5;
+      fresh(n);
       fast.BetweenMany(i, qs.data(), n, f.data(), s.data(), kernel);
+      if (overrun()) return wrotePast(KernelName(kernel), n);
       for (std::size_t k = 0; k < n; ++k)
         if (!same(fast.Between(i, qs[k]), f[k], s[k]))
           return describe(qs[k], KernelName(kernel), fast.Between(i, qs[k]), f[k], s[k]);
@@ -166,7 +196,9 @@
   }
   // The shuffled order and the full default path.
   std::shuffle(qs.begin(), qs.end(), rng);
+  fresh(qs.size());
   fast.Many(qs.data(), qs.size(), f.data(), s.data());
+  if (overrun()) return wrotePast("Many", qs.size());
   for (std::size_t k = 0; k < qs.size(); ++k)
     if (!same(fast(qs[k]), f[k], s[k])) return describe(qs[k], "Many", fast(qs[k]), f[k], s[k]);
   return {};
@@ -188,7 +220,7 @@
       t.f(r) = st.f[r];
       t.s(r) = st.s[r];
     }
-    const QString diff = FirstDifference(t, 100000, rng);
+    const QString diff = FirstDifference(t, TestPoints(t, 100000, rng), rng);
     QVERIFY2(diff.isEmpty(), qPrintable(name + ": " + diff));
   }
   // Tables that break the assumptions: nothing loaded, x not ascending (a
@@ -226,9 +258,44 @@
   for (std::size_t k = 0; k < hostile.size(); ++k) {
     Table t = MakeTable(26);
     hostile[k](t);
-    const QString diff = FirstDifference(t, 20000, rng);
+    const QString diff = FirstDifference(t, TestPoints(t, 20000, rng), rng);
     QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("hostile table %1: ").arg(k) + diff));
   }
+}
+
+// Arrays shorter than a vector, or not a whole number of vectors: every
+// length from 1 to 40, cut from shuffled points with and without an answer.
+void TestLookup::shortArraysGiveTheSameBits() {
+  std::mt19937_64 rng(20261208);
+  Table t = MakeTable(26);
+  t.f(12) = 0;  // the pairs on both sides of row 12 are unusable
+  std::vector<double> qs = TestPoints(t, 0, rng);
+  std::shuffle(qs.begin(), qs.end(), rng);
+  for (std::size_t n = 1; n <= 40; ++n)
+    for (std::size_t start = 0; start + n <= qs.size(); start += n) {
+      const std::vector<double> part(qs.begin() + start, qs.begin() + start + n);
+      const QString diff = FirstDifference(t, part, rng);
+      QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("%1 points from %2: ").arg(n).arg(start) + diff));
+    }
+}
+
+// One point among 15 equal others, at every place of the array: a point
+// without an answer (below, above, NaN, in an unusable pair) leaves its
+// neighbours' answers alone, and they leave it without one.
+void TestLookup::neighboursDoNotChangeAnAnswer() {
+  std::mt19937_64 rng(20261209);
+  Table t = MakeTable();
+  t.f(12) = 0;  // 0.095 has no answer, 0.1 is the row's own x
+  const double points[] = {0.0049, 0.005, 0.095, 0.1, 0.73, 42, 1000, 1000.1, -1, NAN, INFINITY};
+  for (double around : points)
+    for (double q : points)
+      for (std::size_t at = 0; at < 16; ++at) {
+        std::vector<double> qs(16, around);
+        qs[at] = q;
+        const QString diff = FirstDifference(t, qs, rng);
+        QVERIFY2(diff.isEmpty(),
+                 qPrintable(QStringLiteral("%1 at %2 among %3: ").arg(q).arg(at).arg(around) + diff));
+      }
 }
 
 // YEX's own ln, exp and sin (the same bits on every platform) against the C
